mkimporttemplates always writes all four import templates, and any argument after the folder is refused. To refresh just one workbook, a caller must rewrite the other three as well. Let the command line name the kinds to write after the folder: companies, products, income-bills, expense-bills. An unknown name must stop the run before anything is written, and a folder alone must still produce all four.

The program accepts exactly one argument. The check `args.size() != 2` counts the program name and the folder, so anything further prints the usage line and returns 2. Past that check, the loop goes through a fixed list of four `tools::kImport...` values and calls `WriteTemplate` for each. A build rule that wants only the income bill template therefore has no way to ask for it, and every run replaces all four workbooks, even when the fields of just one kind have changed.

I want the kinds as optional words after the folder, because the existing call with a folder alone then keeps its meaning. The numeric values of `ImportKind` would be less code to accept, but they are poor arguments: products is 0 and companies is 1, while the loop writes companies first, so a digit in a build script would be easy to misread. The captions from `ImportKindEntry` are Chinese text, which is awkward to pass through build scripts and consoles with different encodings. Short ASCII words avoid both problems. A single table that pairs each word with its kind can serve the check, the usage text and the writing loop, so the three cannot drift apart.

The names have to be checked before `mkpath` runs. Otherwise a misspelt second name would leave a new folder behind, or one template written and the other missing. An unknown word is reported by name, followed by the usage text with the accepted words, and the exit code is 2, as for any wrong command line today. The comparison is exact, so `Products` is refused. The loop walks the table and not the arguments. This keeps the present order of companies, products, income bills and expense bills, and a word given twice still writes its file once.

Take `mkimporttemplates out income-bills`. Now `args.size()` is 3, so the program prints the usage line and returns 2 without creating `out`. With the change, `names` holds the one word `income-bills`, the folder is created if needed, and only the entry for `kImportIncomeBills` reaches `WriteTemplate`. For `mkimporttemplates out bills` the exit code is 2 both before and after, but the new output also says that `bills` is an unknown kind. For `mkimporttemplates out`, `names` is empty and all four kinds are written as before.

The usage text changes, since it now mentions the optional kinds and lists them on a second line; a script that compares that text exactly would notice. The comment at the top that gives the command line has to follow too. A test should pin down four things: a folder alone gives four files, one kind gives exactly one file, a repeated kind gives that same single file, and a valid kind followed by an unknown one returns 2 and leaves the folder uncreated.

@@ -3,7 +3,8 @@
 // wizard's "查看导入模板" opens, holding one sheet whose first row carries the
 // captions of the kind's fields, so that the wizard maps every column of an
 // unchanged template by itself. Run by the build:
-//   mkimporttemplates <folder>
+//   mkimporttemplates <folder> [kind...]
+// Without a kind it writes all of them; kKindNames holds the names it takes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -40,24 +41,50 @@
   target.Commit();
 }
 
+// The kinds by their names on the command line, in the order they are written.
+struct KindName {
+  const char* name;
+  int kind;
+};
+constexpr KindName kKindNames[] = {
+    {"companies", tools::kImportCompanies},
+    {"products", tools::kImportProducts},
+    {"income-bills", tools::kImportIncomeBills},
+    {"expense-bills", tools::kImportExpenseBills},
+};
+
+// Prints the command line's form; returns the exit code of a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: mkimporttemplates <folder> [kind...]\nkinds:");
+  for (const KindName& entry : kKindNames) std::fprintf(stderr, " %s", entry.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: mkimporttemplates <folder>\n");
-    return 2;
+  if (args.size() < 2) return Usage();
+  const QString folder = args[1];
+  const QStringList names = args.mid(2);
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(kKindNames), std::end(kKindNames), [&name](const KindName& entry) {
+      return name == QLatin1String(entry.name);
+    });
+    if (!known) {
+      std::fprintf(stderr, "unknown kind %s\n", qPrintable(name));
+      return Usage();
+    }
   }
-  const QString folder = args[1];
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
     return 1;
   }
   try {
-    for (int kind : {tools::kImportCompanies, tools::kImportProducts, tools::kImportIncomeBills,
-                     tools::kImportExpenseBills}) {
-      WriteTemplate(kind, folder);
+    for (const KindName& entry : kKindNames) {
+      if (names.isEmpty() || names.contains(QLatin1String(entry.name))) WriteTemplate(entry.kind, folder);
     }
   } catch (const plat::AppException& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
